The session's background event stream is read once. When the server ends it, or the connection drops, nothing listens for the rest of the session, so later server requests such as ping go unanswered, even if the server gave event ids to resume from. We want listening to continue from the last event until the client closes or the server refuses, without hammering a server that has nothing new.

Resuming any event stream must also start after the last complete event. Today an event cut off midway counts as received, and its leftovers run into the resumed stream.

The thread that `open_stream` starts makes one GET through `open_event_stream`, passes an empty string as the last event id, and hands the socket to `read_events`. When that read returns, the lambda ends and so does the thread. No loop surrounds it and `ec` is not looked at afterwards, so a server that closes the stream on purpose and a connection that breaks have the same effect: the client stops listening.

This matters because `take` passes each message to `handle_server_message`, which is where a request from the server gets its answer. A server that pings over this stream may take silence for a dead client. The header says of this stream that it stays open until closed, and the present code does not keep that promise once the server ends the connection.

The pieces needed for resuming already exist. `open_event_stream` takes a last event id, and `EventStream` records `last_event_id` and `retry_ms`. The present thread simply creates its `EventStream` after opening and throws it away at the end. If the `EventStream` outlives a single GET, the next GET can name the last event.

I resume only when the server has given an event id. Without one the server has no place to continue from, and a server that sends no ids has not offered resumption. Such a server sees exactly one GET, as it does now, which also keeps the change in traffic limited to servers that support this.

Next I need to know when to stop. An answer with a status other than 200 is a decision by the server: 405 means that it has no stream, and 404 probably means that the session is gone. A failed connection is different, because the server may be restarting. `open_event_stream` returns false for both, but the parser has a finished header only when an answer arrived, so `is_header_done()` separates the two cases without a new return type.

The body limit needs its own rule. The header says that it includes the session's event stream, so a stream that breaks the limit should end listening for good, as it does today. Reopening would give the server a fresh allowance each time. I therefore test for `http::error::body_limit` both after a failed opening and after the read.

Pacing is the other half. The wait should follow the server's retry value, or one second when it gives none. But a server with a retry of 0 that answers 200 and closes at once would be asked in a tight loop. `resume` stops at the first round that brings nothing new, which suits a request waiting for its answer. It is too strict for a quiet listening stream, where an empty round is normal.

So I count consecutive rounds that bring no new id and set a lower bound on the wait: 1000 ms after the first such round, then 2000, 4000 and so on up to 32000 ms. A larger retry value still wins, although `wait_before_resuming` probably caps it at a minute. A round with a new id sets the count back to zero. The cost is that a server which closes idle streams regularly may go unheard for up to 32 seconds, which seems acceptable for a best-effort channel.

Reusing one `EventStream` across connections exposes a weakness in it. The `id` field writes `last_event_id` as soon as its line is read, before the event is complete. Suppose a stream carries a complete event 1, then `id: 2`, then `data: {"js`, and breaks. The present lines leave `last_event_id` at 2, so the server is asked for what follows event 2, and event 2 is lost.

The same input leaves `data: {"js` in `line_`. Nothing in `resume` clears it before `read_events` feeds the new stream in, so if that stream begins with `id: 3`, the parser sees the single line `data: {"jsid: 3`. With the new lines, the `id` field only fills `id_`, and `dispatch` copies it to `last_event_id` at the empty line. The id stays at 1, `restart()` drops the partial line, and a server that replays after event 1 sends event 2 again in full.

The copy in `dispatch` has to come before the early return for empty data, because an event with only an id must still move the resume point. `restart()` also sets `id_` back to `last_event_id`; otherwise the abandoned 2 would be adopted by the next event that has no id of its own. I call it in `resume` as well, since that function has the same flaw. One consequence is that a server which sends an `id` line and closes without the empty line no longer moves the resume point, which follows the event stream format.

Closing must stay prompt. Each round attaches its socket to `stream_exchange` and detaches it before the socket is destroyed, so a cancel during a read shuts down the right descriptor. Between rounds there is no socket to shut down, so I pass `stream_exchange` to the wait, which probably checks for cancellation in short steps. A cancel that ends a read makes `listen_once` return true, but the wait then returns false and the thread ends without another GET. A cancel during connecting is caught by the attach, as the destructor's comment already says.

For callers the signatures and results of `initialize`, `request` and `close` stay as they are. The app session and the stdio bridge both call `initialize`, so both get the continued listening without any change of their own. What they can notice is additional GET requests while the session is open, and server requests being answered after the first stream has ended.

A test should use a server whose first GET stream sends `retry: 10` and a ping with id 1, then closes. It should expect a second GET with `Last-Event-ID: 1`, answer it with another ping, and check that both pings are answered. A 405 on the third GET should be the last one seen. Other cases should cover a stream without ids, which gets one GET, an event cut off midway on both a POST stream and the background stream, and `close` returning quickly during a long retry wait.

@@ -5,6 +5,7 @@
  * when the wanted message has come. An Exchange lets another thread cancel by shutting down the
  * attached socket. The handshake must come first, since it learns the session id and protocol
  * version that later requests carry, and closing ends the background stream before the session.
+ * Until then the background stream is resumed too, after longer waits while it brings nothing new.
  */
 #include "design-mcp/client.h"
 
@@ -113,8 +114,19 @@
     }
 
     std::optional<unsigned> retry_ms;
-    // Kept across events, unlike the type and data, because a resumed stream starts after it.
+    // The id as of the last complete event. Kept across events, unlike the type and data, because a
+    // resumed stream starts after it.
     std::string last_event_id;
+
+    // Gets ready for the stream that continues one that ended. An event the end cut off is dropped
+    // together with its id, since the server is asked for everything after the last complete event.
+    void restart() {
+        line_.clear();
+        data_.clear();
+        type_.clear();
+        id_ = last_event_id;
+        last_was_cr_ = false;
+    }
 
   private:
     void field(std::string_view line) {
@@ -135,7 +147,7 @@
         } else if (name == "event") {
             type_ = value;
         } else if (name == "id") {
-            if (value.find('\0') == std::string_view::npos) last_event_id = value;
+            if (value.find('\0') == std::string_view::npos) id_ = value;
         } else if (name == "retry") {
             unsigned ms = 0;
             bool digits = !value.empty();
@@ -147,9 +159,11 @@
 
     template <typename OnEvent>
     bool dispatch(OnEvent& on_event) {
+        // The empty line completes the event, so its id becomes the resume point now. That holds for
+        // an event with only an id as well, although it is not delivered.
+        last_event_id = id_;
         // The type is reset even when there is no data to deliver, so it cannot leak into the next
-        // event. An event with only an id is not delivered, yet its id has already moved the
-        // resume point.
+        // event.
         std::string type = type_.empty() ? "message" : type_;
         type_.clear();
         if (data_.empty()) return false;
@@ -161,7 +175,7 @@
         return on_event(event);
     }
 
-    std::string line_, data_, type_;
+    std::string line_, data_, type_, id_;
     bool last_was_cr_ = false;
 };
 
@@ -654,6 +668,7 @@
             ~Detach() { exchange.detach(); }
         } detach{guard};
         if (!open) return std::nullopt;
+        events.restart();
         std::string before = events.last_event_id;
         TimedStream stream(*socket, until);
         bool done = read_events(stream, buffer, parser, events, on_message, ec);
@@ -717,33 +732,66 @@
         return std::move((*answer)["result"]);
     }
 
+    // How many milliseconds to wait before the background stream is asked for again: what the server
+    // asked for, but at least 1, 2, 4 and up to 32 s as rounds without a new event follow each other.
+    static unsigned listening_wait(unsigned asked, unsigned empty_rounds) {
+        if (empty_rounds == 0) return asked;
+        return std::max(asked, 1000u << std::min(empty_rounds - 1, 5u));
+    }
+
+    // One GET of the background stream, read until it ends: whether asking again makes sense.
+    bool listen_once(EventStream& events) {
+        asio::io_context local;
+        std::unique_ptr<tcp::socket> socket;
+        beast::flat_buffer buffer;
+        http::response_parser<http::buffer_body> parser;
+        beast::error_code ec;
+        // Only opening the stream has the exchange's deadline; once open it waits as long as it lives.
+        bool open = open_event_stream(socket, local, deadline(), buffer, parser, stream_exchange,
+                                      events.last_event_id, ec);
+        // Declared after the socket, so it detaches before the socket is closed.
+        struct Detach {
+            Exchange& exchange;
+            ~Detach() { exchange.detach(); }
+        } detach{stream_exchange};
+        // A finished header means the server answered with a status other than 200, which is final.
+        // Without one the connection failed, and a later attempt may succeed.
+        if (!open) return ec != http::error::body_limit && !parser.is_header_done();
+        events.restart();
+        auto take = [this](const ordered_json& value) {
+            handle_server_message(value);
+            return false;
+        };
+        // Reads from the socket itself and not through a TimedStream, so no deadline applies.
+        // Cancelling stream_exchange shuts the socket down and ends the read.
+        read_events(*socket, buffer, parser, events, take, ec);
+        // The body limit bounds the background stream as well, so reaching it ends the listening.
+        return ec != http::error::body_limit;
+    }
+
+    // Listens until the exchange is cancelled, the server refuses the stream or there is no event id
+    // to resume from. The stream is optional, so none of these is reported.
+    void listen() {
+        // Outlives the single connections, because it holds the resume point and the retry value.
+        EventStream events;
+        unsigned empty_rounds = 0;
+        for (;;) {
+            std::string before = events.last_event_id;
+            if (!listen_once(events)) return;
+            if (events.last_event_id.empty()) return;
+            // A quiet server may end a stream that brought nothing, so that alone does not stop the
+            // listening; it only makes the next wait longer.
+            empty_rounds = events.last_event_id == before ? empty_rounds + 1 : 0;
+            unsigned wait = listening_wait(events.retry_ms.value_or(1000), empty_rounds);
+            if (!wait_before_resuming(wait, &stream_exchange, std::nullopt)) return;
+        }
+    }
+
     // The optional stream of messages from the server (GET); a server without one answers 405.
     void open_stream() {
         // The thread uses this object through a plain pointer, so it must be joined before the
         // object goes. Both close and the client's destructor do that.
-        stream_thread = std::thread([this] {
-            asio::io_context local;
-            std::unique_ptr<tcp::socket> socket;
-            beast::flat_buffer buffer;
-            http::response_parser<http::buffer_body> parser;
-            beast::error_code ec;
-            // Only opening the stream has the exchange's deadline; once open it waits as long as it lives.
-            bool open = open_event_stream(socket, local, deadline(), buffer, parser, stream_exchange, "", ec);
-            struct Detach {
-                Exchange& exchange;
-                ~Detach() { exchange.detach(); }
-            } detach{stream_exchange};
-            // The stream is optional, so a failure to open it ends the thread without a report.
-            if (!open) return;
-            EventStream events;
-            auto take = [this](const ordered_json& value) {
-                handle_server_message(value);
-                return false;
-            };
-            // Reads from the socket itself and not through a TimedStream, so no deadline applies.
-            // Cancelling stream_exchange shuts the socket down and ends the read.
-            read_events(*socket, buffer, parser, events, take, ec);
-        });
+        stream_thread = std::thread([this] { listen(); });
     }
 };
 
@@ -757,7 +805,8 @@
 
 McpClient::~McpClient() {
     // Cancelling comes first, or the join could wait on a read with no deadline. A thread still
-    // connecting finds the cancellation when it tries to attach.
+    // connecting finds the cancellation when it tries to attach, and one waiting to resume the
+    // stream finds it during the wait.
     shared_->stream_exchange.cancel("client closed");
     if (shared_->stream_thread.joinable()) shared_->stream_thread.join();
 }
